The transfer reliability tests show that clients dying in the middle of a transfer make and lose no money, but they do not show that the database stays usable for whoever comes next. A lock or half-finished transaction left behind by a dead client would go unnoticed. Please cover this: after a client dies between its debit and its credit, or just before its commit, the next transfer must go through. So must one that was already waiting when the other client was killed. The existing test with six clients should also end with a successful transfer.

The class comment promises that several processes move money while some of them die, and that afterwards no cent has been made or lost. The kill test settles that promise by arithmetic: it compares candidate balances with `after`, and once one of them matches, it records its figure. Nothing between that comparison and the figure asks the database to do any more work.

That leaves a gap in what the test proves. Correct balances can be read from a database that refuses the next writer. A reader on PostgreSQL does not wait for row locks, and a reader on SQLite can coexist with a reserved write lock. If a dead client's transaction somehow stayed open, the totals could still be right while the next user's transfer hung or failed with a lock message.

The test needs a new client that makes one transfer after the deaths. It has to commit, and the balances have to change by exactly that transfer. I want this in two places, so I put it into a helper, `nextTransferFault`. It reads the balances, runs a worker for one transfer, and returns a text saying what went wrong, or an empty string.

Returning a text is deliberate. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a helper built from them would let the calling test carry on after a failure unless the caller also asked whether the test had failed. With a returned text the caller makes a single `QVERIFY2`, and a transfer that fails brings the program's own message into the test output.

In the six-client test the amounts are random, so I cannot assume that account 1 still has money at the end. A fixed route might then fail for lack of funds, which says nothing about locks. I therefore take the account with the largest value in `after` as the source, and account 1 as the destination, or account 2 when account 1 is the source. If `after` holds 300 cents for account 1 and 90000 for account 2, the route is "2,1", and 1000 cents must move, giving 1300 and 89000. At present the test ends without trying anything of the kind.

This check belongs before `recordFigure`. The figure claims that four kills were handled soundly, and that claim should not be written when the next client cannot work. The figure's own text and counts stay as they are.

The six-client test is a poor place to find the cause of a failure, because many transfers overlap and its stops come only after a random number of matches. So I also want a small case with a single client: it makes one transfer from account 1 to account 2 and dies at a known stop. The two stops are the ones the six-client test already uses, `^SELECT \* FROM Accounts` between debit and credit and `^COMMIT$` just before the commit. They become two data rows of one test, so each is reported by name.

Take 50000 cents in account 1 and 20000 in account 2 as an example. The dying client debits 1000 cents and goes. Its log must hold one transfer without an outcome, and the balances must still read 50000 and 20000. The next client then sends 1000 cents the same way, and the balances must read 49000 and 21000. If the dead debit had survived, the first comparison would show 49000 and 20000. If its lock had survived, the second client would fail or never end, and the returned text would say so.

I leave out `--after` in this case. The opposing-transfers test already stops its single transfer with `--at` and no count, so the stop probably falls on the first match. That `--die` follows the same default is an inference about the worker, which still has to be checked against its options. If it were wrong, the `CrashExit` comparison would fail visibly instead of letting the test pass for nothing.

The other situation is a client that is already waiting when the holder dies. Here the holder stops between its debit and its credit with a pause of 60000 milliseconds, far longer than the test needs, and is killed from outside during it. Since the pause comes before the commit, its transfer cannot have committed, so there is no doubtful outcome to allow for. The waiter uses the same route, so it needs the row the holder has debited on the server, and the write lock of the whole file on SQLite.

The timing needs care on SQLite, where a waiting connection gives up after `kBusyTimeoutMs`, which is 5000. The test gives the holder 1000 milliseconds after it begins, to reach its stop, and starts the waiter only then. It kills the holder about 500 milliseconds after the waiter has begun its transfer. That leaves the waiter most of its busy timeout. Just before the kill the test verifies that the waiter has no outcome yet, because otherwise it could pass without any waiting having happened.

I considered having the opposing-transfers test cover this by killing one of its two workers. That would blur its purpose, which is that the engine ends one of two living transfers and the other commits. Its expectations stay untouched, and only the way it spells its arguments changes.

Those arguments are worth sharing now. The one-transfer command line with seed 1 and 1000 cents would otherwise appear in several tests, and so would the two stop patterns, whose meaning is explained only by comments nearby. I give the patterns names, `kBeforeCredit` and `kBeforeCommit`, and build the command line in `oneTransfer`. The opposing workers still receive the same options with the same values in the same order.

What the new cases should pin down is the state after a death from three sides: the dead transfer has left no trace in the balances, a new client can write, and a client that was waiting gets its turn. All of them go through the worker processes and the fresh test database, so they run on whichever engine the test process uses. The class comment should mention the second half of the promise too, since the tests then check it.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,16 +46,48 @@
         QStringLiteral("transfer_worker"), logs.filePath(QStringLiteral("worker-%1.log").arg(n)), 0, arguments);
 }
 
+// Where a worker can be made to stop (--at): between a transfer's debit and its credit, and
+// just before its commit.
+constexpr const char* kBeforeCredit = "^SELECT \\* FROM Accounts";
+constexpr const char* kBeforeCommit = "^COMMIT$";
+
+// The arguments of a worker that makes a single transfer of 1000 cents along `route`, "<from>,<to>".
+QStringList oneTransfer(const QString& route) {
+    return {"--seed", "1", "--transfers", "1", "--route", route, "--cents", "1000"};
+}
+
+// Has a new client, worker `n`, make a single transfer along `route`. Returns what went wrong,
+// or an empty text when it committed and the balances changed by just that transfer.
+QString nextTransferFault(const testing::TestDatabase& db, const QTemporaryDir& logs, int n, const QString& route) {
+    Balances expected = balances(db);
+    const auto next = startWorker(logs, n, oneTransfer(route));
+    if (!next->finished(60000) || next->process().exitCode() != 0)
+        return QStringLiteral("the next client did not run to its end");
+    const QList<WorkStep> steps = next->steps();
+    if (steps.size() != 1)
+        return QStringLiteral("the next client logged %1 transfers instead of one").arg(steps.size());
+    if (steps.first().outcome != WorkStep::Outcome::Committed)
+        return QStringLiteral("the next transfer did not commit: %1").arg(steps.first().message);
+    apply(expected, steps.first());
+    if (balances(db) != expected)
+        return QStringLiteral("the balances did not change by just the next transfer");
+    return {};
+}
+
 }  // namespace
 
 // Several processes move money at once through the program's transfer while some of them die
-// at random moments; afterwards no cent has been made or lost.
+// at random moments; afterwards no cent has been made or lost, and nothing the dead ones held
+// keeps another client from its transfer.
 class TestTransferReliability : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void killedClientsLoseNothing();
     void opposingTransfersAtOnce();
+    void deadClientHoldsNothing_data();
+    void deadClientHoldsNothing();
+    void waitingClientGetsItsTurn();
 };
 
 void TestTransferReliability::killedClientsLoseNothing() {
@@ -72,8 +105,8 @@
     const QString stopAfter = QString::number(20 + random.bounded(60));
     std::vector<std::unique_ptr<testing::WorkerProcess>> workers;
     // Two die as a crash would: between the debit and the credit, and just before the commit.
-    workers.push_back(worker(0, 150, {"--at", "^SELECT \\* FROM Accounts", "--after", stopAfter, "--die"}));
-    workers.push_back(worker(1, 150, {"--at", "^COMMIT$", "--after", stopAfter, "--die"}));
+    workers.push_back(worker(0, 150, {"--at", kBeforeCredit, "--after", stopAfter, "--die"}));
+    workers.push_back(worker(1, 150, {"--at", kBeforeCommit, "--after", stopAfter, "--die"}));
     // Two are killed from outside at random moments, long before their end; two run to theirs.
     for (int n = 2; n < 4; ++n)
         workers.push_back(worker(n, 1000000, {}));
@@ -134,6 +167,12 @@
         explained = candidate == after;
     }
     QVERIFY2(explained, "the balances are not the start plus the committed transfers");
+    // The dead clients are not in the way of the next one. It draws on the account with the
+    // most money, so that a lack of funds does not decide.
+    const auto richest = std::max_element(after.cbegin(), after.cend());
+    const QString route = QStringLiteral("%1,%2").arg(richest.key()).arg(richest.key() == 1 ? 2 : 1);
+    const QString fault = nextTransferFault(*db, logs, int(workers.size()), route);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     testing::recordFigure(QStringLiteral("Kills"),
                           QStringLiteral("Transaction's transfers in six clients at once, four of them killed (%1)")
                               .arg(engineName(db->engine())),
@@ -157,8 +196,7 @@
     std::vector<std::unique_ptr<testing::WorkerProcess>> workers;
     for (const char* route : {"1,2", "2,1"})
         workers.push_back(startWorker(logs, int(workers.size()),
-                                      {"--seed", "1", "--transfers", "1", "--route", route, "--cents", "1000",
-                                       "--at", "^SELECT \\* FROM Accounts", "--pause", pause}));
+                                      oneTransfer(route) + QStringList{"--at", kBeforeCredit, "--pause", pause}));
     QList<WorkStep> transfers;
     for (auto& w : workers) {
         QVERIFY(w->finished(60000));
@@ -177,5 +215,61 @@
     QCOMPARE(balances(*db), expected);
 }
 
+// A client dies in the middle of its only transfer. Nothing of the transfer stays in the
+// database, neither its debit nor a lock: the next client's transfer goes through.
+void TestTransferReliability::deadClientHoldsNothing_data() {
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("between debit and credit") << QString(kBeforeCredit);
+    QTest::newRow("just before the commit") << QString(kBeforeCommit);
+}
+
+void TestTransferReliability::deadClientHoldsNothing() {
+    QFETCH(QString, stop);
+    PUBS_TEST_DATABASE(db);
+    const Balances start = balances(*db);
+    QTemporaryDir logs;
+    const auto dying = startWorker(logs, 0, oneTransfer("1,2") + QStringList{"--at", stop, "--die"});
+    QVERIFY(dying->finished(60000));
+    QCOMPARE(dying->process().exitStatus(), QProcess::CrashExit);
+    const QList<WorkStep> cutOff = dying->steps();
+    QCOMPARE(cutOff.size(), 1);
+    QCOMPARE(cutOff.first().outcome, WorkStep::Outcome::Unknown);
+    QCOMPARE(balances(*db), start);
+    const QString fault = nextTransferFault(*db, logs, 1, QStringLiteral("1,2"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A client is killed between its debit and its credit while another waits for what it has
+// locked: the row on the server, the file on SQLite. The one that waited then commits, well
+// within SQLite's busy timeout, and only its transfer is in the balances.
+void TestTransferReliability::waitingClientGetsItsTurn() {
+    PUBS_TEST_DATABASE(db);
+    Balances expected = balances(*db);
+    QTemporaryDir logs;
+    // The pause outlasts the test, so the holder cannot commit before it is killed.
+    const auto holder = startWorker(logs, 0,
+                                    oneTransfer("1,2") + QStringList{"--at", kBeforeCredit, "--pause", "60000"});
+    QVERIFY(holder->waitForSteps(1, 60000));
+    QTest::qWait(1000);  // until it has come to its stop
+    const auto waiter = startWorker(logs, 1, oneTransfer("1,2"));
+    QVERIFY(waiter->waitForSteps(1, 60000));
+    QTest::qWait(500);
+    QVERIFY2(waiter->steps().first().outcome == WorkStep::Outcome::Unknown,
+             "the second transfer did not wait for the first");
+    holder->kill();
+    QCOMPARE(holder->process().exitStatus(), QProcess::CrashExit);
+    QVERIFY(waiter->finished(60000));
+    QCOMPARE(waiter->process().exitCode(), 0);
+
+    const QList<WorkStep> cutOff = holder->steps();
+    QCOMPARE(cutOff.size(), 1);
+    QCOMPARE(cutOff.first().outcome, WorkStep::Outcome::Unknown);
+    const QList<WorkStep> kept = waiter->steps();
+    QCOMPARE(kept.size(), 1);
+    QVERIFY2(kept.first().outcome == WorkStep::Outcome::Committed, qPrintable(kept.first().message));
+    apply(expected, kept.first());
+    QCOMPARE(balances(*db), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTransferReliability)
 #include "tst_transfer_reliability.moc"
